The system tracking setting tests check single runs well, but say little about what follows a run that got no answer. `finish()` returns the first outcome line it meets, so a second outcome in the log goes unnoticed. Please make a second outcome in the log fail the test that reads it. Also cover these cases: an answer that arrives after the first second, a late answer followed by another run, another run after giving up or after the platform refused the request, and an answer that arrives once the service is gone. Retries and late callbacks could otherwise break silently.

The tests judge the service mainly by its outcome line, the log line that contains `SystemSettingsRecieved: `, and they read it through `finish()`. Today `finish()` walks the log and returns the first match, or an empty string when there is none. Its comment admits the consequence: a test that runs the service twice has to clear the log in between, or it reads the first outcome again. Nothing enforces that rule.

The weakness shows with a concrete log. Suppose it holds an outcome with `unknown` and `*TimeExceed*`, followed by one with `enabled` and `*CantReceive*`. The present `finish()` returns the `*TimeExceed*` line and says nothing about the other. If a test meant to look at the second run, it compares the wrong line. If the service wrote two outcomes for one run, a comparison with the first still passes.

I want `finish()` to keep its result and gain a check. With the same two lines, it still returns the `*TimeExceed*` line, but it also records a failure that quotes the `*CantReceive*` line. With one matching line it returns that line, and with none it returns an empty string, as now. The check has to be `EXPECT_EQ`, because the fatal assertions of googletest cannot be used in a function that returns a string.

One alternative is to return the last match, which would spare a test with two runs from clearing the log. It would still hide a duplicate, only in the other direction. Returning a list of lines would also work, but then each existing comparison would have to change its form for no gain. Keeping the name and the return type means that the other tests get the sharper check as they stand.

The second need is coverage after a run that ended without an answer. The service's only changing data is a shared state with two fields, the tracking status and `isWorking`. Both the platform's callback and the next run depend on that state, so the interesting cases are the states a run can leave behind. A run that gives up leaves the status unknown and `isWorking` false, which is also how a new service starts. The next run should therefore send a request of its own.

In numbers, the first unanswered run takes `f.advertisingId.requests` to 1 and the next run takes it to 2. When that second request is answered with tracking allowed and an empty error text, the outcome is `enabled` with `*ErrorIsEmpty*`. I clear the log between the runs, so `finish()` sees one outcome. The test also checks that the service is working again right after the second start, because a run that asked and then ended at once would otherwise only show up as a wrong outcome line.

A late answer leaves a different state: the service has given up, but the status is now known. The existing test stops at the reported value. I let another 1.1 seconds pass there and read the outcome again, so a late answer that wrote an outcome of its own would now fail the test. A separate case then starts another run after the late answer. I expect the request count to stay at 1 and the outcome to be `enabled` with `*CantReceive*`, because the status is already known, just as after an answer in time.

The refused request is the third way to end without an answer. With `offered` false, the run ends inside the start with `*NoCallBack*`, and again the status stays unknown. Once the platform offers the request, a new run should ask and succeed. I set the request counter to 0 before that run, because whether the fake counts a refused request still has to be checked, and the test should not depend on it. I also assert that the status is unknown after the refusal, since the log text alone does not prove the reported value.

The answer after the service is gone needs care with lifetimes. The state is shared precisely so that the platform's callback may outlive the service, yet the running routine probably still uses the service object itself. Destroying the service in the middle of a run would therefore test a misuse. I let the run give up first, then reset the `service` pointer, deliver the answer, and step 1.1 seconds. The `*TimeExceed*` outcome must still be the only one in the log. A callback that touched freed memory might not crash in a plain build, so this case is most useful under an address sanitizer.

The gap in time is smaller. An answer that arrives at 1.5 seconds falls after the first second but well before the service gives up. I check that the service is still working and has no outcome at that point, then answer with tracking forbidden. The answer should end the working state directly, and the outcome should follow within 1.2 seconds as `disabled` with `*ErrorIsEmpty*`. I use `runUntil` with that limit because the routine seems to look at its state about once a second, so the exact frame is not something to pin down.

Three of the cases start with a run that nobody answers, so a small helper on the fixture makes sense. It starts the run and steps frames until the service stops working, with a limit of 4.5 seconds. The service is meant to give up a little over three seconds after the start, so the limit leaves room without hiding a routine that never ends. The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so a run that hangs stops the test before its later checks mislead anyone.

The comments have to follow. The one on `finish()` must say that a second outcome fails the test, and the one on the fixture should speak of the one outcome of the run. The file's opening line should mention repeated runs as well. I leave a second run started while the first is still working out of this, because its intended result is not clear enough to fix in a test.

@@ -1,4 +1,5 @@
-// The system's tracking setting through the advertising-identifier request: answers, late and none.
+// The system's tracking setting through the advertising-identifier request: answers, late and none,
+// and the runs that follow them.
 #include <gtest/gtest.h>
 
 #include "app/SystemAdsSettingsService.hpp"
@@ -11,7 +12,7 @@
 using Tovrin::Main::App::TrackingEnabledStatuses;
 
 // Each test drives its own service object by hand: run() starts its routine, the fake
-// advertisingId supplies the answer, and finish() reads the outcome from the log.
+// advertisingId supplies the answer, and finish() reads the one outcome of the run from the log.
 class SystemSetting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +29,21 @@
         service = std::make_unique<SystemAdsSettingsService>(f.h().world());
     }
     void run() { f.ads().start("test system setting", service->GetSystemAdsSettings()); }
-    // Returns the first outcome line in the log, or an empty string if there is none yet. A test
-    // that runs the service twice must clear the log in between, or it would read the first
-    // outcome again.
+    // Runs the service without an answer until it gives up; false if it still works after 4.5 s.
+    bool runWithoutAnswer() {
+        run();
+        return f.runUntil([&] { return !service->IsWorking(); }, 4.5);
+    }
+    // Returns the outcome line in the log, or an empty string if there is none yet. A second
+    // outcome fails the test, so a test that runs the service twice must clear the log in between.
     std::string finish() {
-        for (const auto& line : f.h().log.lines)
-            if (line.second.find("SystemSettingsRecieved: ") != std::string::npos) return line.second;
-        return "";
+        std::string outcome;
+        for (const auto& line : f.h().log.lines) {
+            if (line.second.find("SystemSettingsRecieved: ") == std::string::npos) continue;
+            EXPECT_EQ(outcome, "") << "a second outcome in the log: " << line.second;
+            if (outcome.empty()) outcome = line.second;
+        }
+        return outcome;
     }
     const std::string tag = SystemAdsSettingsService::Tag;
     AppFixture f;
@@ -66,6 +75,18 @@
     EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: disabled; _systemSettingsERROR: *ErrorIsNull*");
 }
 
+TEST_F(SystemSetting, AnAnswerAfterTheFirstSecondStillDecides) {
+    run();
+    f.seconds(1.5);
+    EXPECT_TRUE(service->IsWorking());
+    EXPECT_EQ(finish(), "") << "no outcome before the answer";
+    f.advertisingId.answer("", false, "");
+    EXPECT_FALSE(service->IsWorking());
+    EXPECT_TRUE(f.runUntil([&] { return !finish().empty(); }, 1.2));
+    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::disabled);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: disabled; _systemSettingsERROR: *ErrorIsEmpty*");
+}
+
 TEST_F(SystemSetting, NoAnswerGivesUpAfterMoreThanThreeSeconds) {
     run();
     f.seconds(2.9);
@@ -79,6 +100,38 @@
     f.advertisingId.answer("late", true, "");
     EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::enabled)
         << "a late answer still counts";
+    // It writes no outcome of its own.
+    f.seconds(1.1);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: unknown; _systemSettingsERROR: *TimeExceed*");
+}
+
+TEST_F(SystemSetting, ARunAfterALateAnswerAsksNothing) {
+    ASSERT_TRUE(runWithoutAnswer());
+    f.advertisingId.answer("late", true, "");
+    f.h().log.lines.clear();
+    run();
+    EXPECT_EQ(f.advertisingId.requests, 1);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: enabled; _systemSettingsERROR: *CantReceive*");
+}
+
+TEST_F(SystemSetting, ARunAfterGivingUpAsksAgain) {
+    ASSERT_TRUE(runWithoutAnswer());
+    f.h().log.lines.clear();
+    run();
+    EXPECT_TRUE(service->IsWorking());
+    EXPECT_EQ(f.advertisingId.requests, 2);
+    f.advertisingId.answer("second", true, "");
+    f.seconds(1.1);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: enabled; _systemSettingsERROR: *ErrorIsEmpty*");
+}
+
+TEST_F(SystemSetting, AnAnswerAfterTheServiceIsGoneIsHarmless) {
+    // The run ends first, since its routine belongs to the service; only the callback is left.
+    ASSERT_TRUE(runWithoutAnswer());
+    service.reset();
+    f.advertisingId.answer("late", true, "");
+    f.seconds(1.1);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: unknown; _systemSettingsERROR: *TimeExceed*");
 }
 
 TEST_F(SystemSetting, APlatformWithoutTheRequestEndsAtOnce) {
@@ -87,6 +140,19 @@
     // Checked without advancing a frame, so the routine must finish inside start().
     EXPECT_FALSE(service->IsWorking());
     EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: unknown; _systemSettingsERROR: *NoCallBack*");
+    EXPECT_EQ(service->ParamSystemTrackingEnabled(), TrackingEnabledStatuses::unknown);
+}
+
+TEST_F(SystemSetting, ARunAfterARefusedRequestAsksAgain) {
+    f.advertisingId.offered = false;
+    run();
+    f.advertisingId.offered = true;
+    f.advertisingId.answerAtOnce = true;
+    f.advertisingId.requests = 0;
+    f.h().log.lines.clear();
+    run();
+    EXPECT_EQ(f.advertisingId.requests, 1);
+    EXPECT_EQ(finish(), tag + " SystemSettingsRecieved: enabled; _systemSettingsERROR: *ErrorIsEmpty*");
 }
 
 TEST_F(SystemSetting, ASecondRunAfterAnAnswerAsksNothing) {
